The DXF reader releases its resources by hand, at the end of each path it expects to take. If an exception leaves the reader while entities are being read, for example when memory runs out on a large drawing, the parsed document, the XPath context and the filter's temporary file all stay behind, although the temporary file is supposed to be removed in every case. Make the reader give back its libxml2 objects and its temporary file however reading ends, as long as the exception is caught further up. Shapes, units, messages and return values must stay as they are.

The reader acquires four things that somebody has to give back: the document from xmlReadFile, the context from xmlXPathNewContext, the result of xmlXPathEvalExpression, and the temporary file that the filter writes. At present each one is released by a plain call placed after the work that uses it. That is correct only while control actually reaches the call.

The ordinary failures are handled. When xmlXPathRegisterNs fails, readDocument frees the context before it returns std::nullopt, and cnvReadDxfXml frees the document whatever readDocument returns. The gap is the exit that no statement in these functions mentions, which is an exception. The work between acquiring and releasing is C++ code that builds a vector of shapes and strings, so std::bad_alloc is a realistic way out of it, above all for a very large drawing.

Take a drawing for which cnvReadDxfEntities throws std::bad_alloc halfway through. Under the present lines, the xmlXPathFreeContext call at the end of readDocument is skipped, then xmlFreeDoc in cnvReadDxfXml, then unlink in cnvReadDxfFile. The context and the whole parsed tree leak, and a file whose name starts with kelvane_dxf_ remains in the temporary directory. The header promises that the temporary file is always removed, so this is a broken promise as well as a leak.

The same input under the new lines unwinds through owning objects. The namespace guard detaches its array from the context, the context is freed, then the document, and finally the file is unlinked. The exception itself still travels on to whoever handles it, because swallowing it here would turn an exhausted process into a drawing that silently has no lines.

I considered catching the exception in each of the three functions, releasing and rethrowing. That would repeat every release call once more, and the register-namespace branch already shows how such copies accumulate: each new early return needs its own. Tying each release to the lifetime of a local variable removes the duplicates instead of adding to them, and std::unique_ptr with a custom deleter does this for the libxml2 types without any new machinery.

One deleter with three overloads is enough, since xmlDoc, xmlXPathContext and xmlXPathObject are distinct types and overload resolution picks the matching free function. Three aliases then name the owners. The deleter has no state, and unique_ptr does not call it for a null pointer, so the existing checks for a failed parse or a failed context keep their meaning and their messages.

The namespace switch needs a guard of its own. After the units are read with the registered URI, readDocument points xpath->namespaces at a local array holding the document's own declaration and sets nsNr to 1. Later it sets them back to nullptr and 0 before freeing the context. The array lives on the stack, so if only the context had an owner, an exception would free a context that still refers to an array which may already be gone. I do not want to depend on whether xmlXPathFreeContext looks at that field.

For that reason DeclaredNamespace holds the array as a member, attaches it in its constructor and detaches it in its destructor. It is declared after the context's owner, so it is destroyed first. It has to be constructed after cnvReadDxfUnits as well, because the header query must still resolve the prefix through the registered URI, while the entity query must use what the document declares. That order is the one the code has today.

The temporary file gets a small guard too. It holds a reference to xmlPath rather than a copy, because copying the string could itself throw after the file has been created, which would reopen the gap in miniature. The reference is safe: xmlPath is declared earlier in the same function and outlives the guard. The guard is created only after the check for an empty path, so a failed makeTempFile still leads to the perror message and an immediate return, with nothing to unlink.

There is one small difference in timing. Today the file is unlinked as soon as cnvReadDxfXml has returned, before the polylines and text points are added. With the guard it goes when cnvReadDxfFile returns, so it exists slightly longer. Nothing in that function reads it in between, and once the function has returned the state of the disk is the same as before. In exchange, an exception thrown while polylines are being added is covered as well.

In variableFlags the single exit existed so that xmlXPathFreeObject could run before the return. With an owner for the result, the test can be turned round and the function can return false early. The condition has to be negated exactly: no result, a type other than XPATH_NODESET, no nodesetval, or nodeNr of 0 or less. For a header whose $INSUNITS variable carries flags="5", both forms store 5 and return true. For a header without the variable, the node set is empty, and both return false with flags untouched.

The visible behaviour of the other paths stays put. A document without the dxf declaration still prints "Cannot find dxf namespace in document" with its path and yields std::nullopt, and a file that does not parse still prints "Error parsing document". In the success case cnvReadDxfXml can return the result of readDocument directly, since the tree is freed after the return value has been constructed. The shapes must not refer into the tree for that to be sound, and the present code already relies on this, because it frees the document before returning them.

There is a limit worth stating. If no handler exists anywhere up the stack, the implementation may call std::terminate without unwinding, and then no destructor runs. Whether the converter's entry point catches exceptions still has to be checked, and it is not a matter for the reader. What the reader can guarantee is that it is clean whenever the stack is unwound.

For tests, the existing document and file cases should pass unchanged, which pins the messages, the units and the shapes. Beyond those, a test could point TMPDIR at an empty folder, read a good drawing and one for which the filter writes nothing, and check that the folder is empty after each. Running the malformed-document cases under a leak checker covers the early returns. The exception path is harder to reach, and probably needs an allocator that fails on demand while entities are being read. The assertions there would be that the exception arrives at the caller and that the folder is empty.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "converter/cnv_globals.h"
 #include "converter/dxf_text.h"
@@ -22,16 +23,59 @@
     25.4,  304.8, 1609344.0, 1.0,   10.0,    1000.0,   1000000.0, 2.54e-05,     0.0254,       914.4,
     1e-07, 1e-06, 0.001,     100.0, 10000.0, 100000.0, 1e12,      1.4959787e14, 9.4605284e18, 3.0856776e19};
 
+// Gives back what libxml2 handed out. The owners below do so on every way out of a reader, an
+// exception from the entity readers included.
+struct XmlRelease {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlXPathContextPtr xpath) const { xmlXPathFreeContext(xpath); }
+    void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+
+using XmlDocument = std::unique_ptr<xmlDoc, XmlRelease>;
+using XPathContext = std::unique_ptr<xmlXPathContext, XmlRelease>;
+using XPathObject = std::unique_ptr<xmlXPathObject, XmlRelease>;
+
+// While it lives, the context looks prefixes up in the document's own declaration first. It must go
+// before the context does, so that the context never refers to an array that is gone.
+class DeclaredNamespace {
+  public:
+    DeclaredNamespace(xmlXPathContextPtr xpath, xmlNsPtr declared) : context(xpath), namespaces{declared} {
+        context->namespaces = namespaces;
+        context->nsNr = 1;
+    }
+    ~DeclaredNamespace() {
+        context->namespaces = nullptr;
+        context->nsNr = 0;
+    }
+    DeclaredNamespace(const DeclaredNamespace&) = delete;
+    DeclaredNamespace& operator=(const DeclaredNamespace&) = delete;
+
+  private:
+    xmlXPathContextPtr context;
+    xmlNsPtr namespaces[1];
+};
+
+// Removes the file when it goes. It refers to the caller's path: a copy could throw and leave the
+// file behind.
+class FileRemover {
+  public:
+    explicit FileRemover(const std::string& file) : path(file) {}
+    ~FileRemover() { unlink(path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    const std::string& path;
+};
+
 // The `flags` of the first node the query selects; false when it selects none.
 bool variableFlags(xmlXPathContextPtr xpath, const char* query, int& flags) {
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query), xpath);
-    const bool found =
-        result && result->type == XPATH_NODESET && result->nodesetval && result->nodesetval->nodeNr > 0;
-    if (found) {
-        flags = dxfTruncate(getNumberAttr(result->nodesetval->nodeTab[0], "flags", 0));
+    const XPathObject result(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query), xpath));
+    if (!result || result->type != XPATH_NODESET || !result->nodesetval || result->nodesetval->nodeNr <= 0) {
+        return false;
     }
-    xmlXPathFreeObject(result);
-    return found;
+    flags = dxfTruncate(getNumberAttr(result->nodesetval->nodeTab[0], "flags", 0));
+    return true;
 }
 
 // The document's own "dxf" declaration, the registered URI and the entities, once the document is
@@ -43,32 +87,26 @@
         fprintf(stderr, "Cannot find dxf namespace in document '%s'\n", xmlPath.c_str());
         return std::nullopt;
     }
-    xmlXPathContextPtr xpath = xmlXPathNewContext(doc);
+    const XPathContext xpath(xmlXPathNewContext(doc));
     if (!xpath) {
         fprintf(stderr, "Cannot create xpath context for document '%s'\n", xmlPath.c_str());
         return std::nullopt;
     }
-    if (xmlXPathRegisterNs(xpath, BAD_CAST kDxfNamespacePrefix, BAD_CAST kDxfNamespaceUri) != 0) {
+    if (xmlXPathRegisterNs(xpath.get(), BAD_CAST kDxfNamespacePrefix, BAD_CAST kDxfNamespaceUri) != 0) {
         fputs("Cannot register namespace 'dxf'\n", stderr);
-        xmlXPathFreeContext(xpath);
         return std::nullopt;
     }
-    const int units = cnvReadDxfUnits(xpath);
+    const int units = cnvReadDxfUnits(xpath.get());
     // From here on the prefix means what the document declares it to mean.
-    xmlNsPtr namespaces[] = {declared};
-    xpath->namespaces = namespaces;
-    xpath->nsNr = 1;
+    const DeclaredNamespace documentPrefix(xpath.get(), declared);
     CnvDxfContext context;
-    context.xpath = xpath;
+    context.xpath = xpath.get();
     context.drawText = drawText;
     context.texts = texts;
     CnvDxfShapes shapes = cnvReadDxfEntities(context, entityQuery);
     if (units != 0 && units != kMillimetres) {
         cnvApplyDxfUnits(units, shapes);
     }
-    xpath->namespaces = nullptr;
-    xpath->nsNr = 0;
-    xmlXPathFreeContext(xpath);
     return shapes;
 }
 
@@ -111,15 +149,13 @@
                                           col_list<DxfText>* texts) {
     // The filter's "dxf:3dface" draws a namespace warning from the parser; the reader's own messages
     // are the ones that count.
-    xmlDocPtr doc =
-        xmlReadFile(xmlPath.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const XmlDocument doc(
+        xmlReadFile(xmlPath.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc) {
         fprintf(stderr, "Error parsing document '%s'\n", xmlPath.c_str());
         return std::nullopt;
     }
-    std::optional<CnvDxfShapes> shapes = readDocument(doc, xmlPath, entityQuery, drawText, texts);
-    xmlFreeDoc(doc);
-    return shapes;
+    return readDocument(doc.get(), xmlPath, entityQuery, drawText, texts);
 }
 
 void cnvReadDxfFile(const std::string& inputPath) {
@@ -128,6 +164,7 @@
         perror("Error: cannot make a temporary file for the DXF filter");
         return;
     }
+    const FileRemover removal(xmlPath);
     // Shown as the command line it stands for; the filter gets each path as one argument, so no
     // path can run anything.
     fprintf(stderr, "cmd=dxf2xml \"%s\" \"%s\"\n", inputPath.c_str(), xmlPath.c_str());
@@ -135,7 +172,6 @@
     const bool drawText = g_cnv_prefs && g_cnv_prefs->read_dxf_text;
     const std::optional<CnvDxfShapes> shapes =
         cnvReadDxfXml(xmlPath, kCnvDxfEntityQuery, drawText, drawText ? &g_dxf_texts : nullptr);
-    unlink(xmlPath.c_str());
     if (shapes) {
         addPolylines(*shapes);
     }
